The summary row test reads the description or title straight out of an optional that may be empty, so a reward kind that loses its text causes undefined behaviour instead of a clear failure. Such a loss should show up as an ordinary mismatch, with less repetition between the checks and the same expected texts.

SummaryRowTextFor returns an optional SummaryRowText, and it is empty for a kind that has no row. Five checks in SummaryRows apply `->` directly to that result, four for the description and one for the title. If one of those kinds stopped having a row, the arrow would act on an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the text is missing. The same unguarded pattern and the long CommonRewardType prefix are also repeated on each of these lines.

I put the lookup into one small local lambda that calls SummaryRowTextFor and falls back, through value_or, to a row whose title and description are both "-". The checks then read a member of a real SummaryRowText. An ASSERT_TRUE before each access would also be safe, but it would need a named variable per check and would end the test at the first missing row. With the fallback, the remaining checks still run. A table with a loop is another option, but four descriptions and one title do not share a single expected column, so the title would need separate handling anyway.

Take Coins with a count of 1. While the row exists, both forms compare its description with "COIN" and pass. If the row were missing, the present line would dereference an empty optional, whereas the new one compares "-" with "COIN" and fails with both strings printed. Sleeves with a count of 3 works the same way for the title: a missing row gives "-" against the expected "3".

The XP check must keep calling SummaryRowTextFor directly, because it pins that the optional is empty and the fallback would hide exactly that. It only takes the shorter alias for the enum. All expected strings and counts stay as they are, and no production code has to change.

@@ -137,14 +137,21 @@
 }
 
 TEST(RewardPopUpTextsTest, SummaryRows) {
-    EXPECT_EQ(SummaryRowTextFor(CommonRewardType::Coins, 1)->description, "COIN");
-    EXPECT_EQ(SummaryRowTextFor(CommonRewardType::Coins, 40)->description, "COINS");
-    EXPECT_EQ(SummaryRowTextFor(CommonRewardType::VIP, 2)->description, "VIP HOURS");
-    EXPECT_EQ(SummaryRowTextFor(CommonRewardType::HardCovers, 1)->description, "HARD COVER");
+    using K = CommonRewardType;
+    // A missing row reads "-" in both texts, so it fails as a plain string mismatch and the
+    // checks after it still run.
+    const auto rowFor = [](K kind, int count) {
+        return SummaryRowTextFor(kind, count).value_or(SummaryRowText{"-", "-"});
+    };
+    EXPECT_EQ(rowFor(K::Coins, 1).description, "COIN");
+    EXPECT_EQ(rowFor(K::Coins, 40).description, "COINS");
+    EXPECT_EQ(rowFor(K::VIP, 2).description, "VIP HOURS");
+    EXPECT_EQ(rowFor(K::HardCovers, 1).description, "HARD COVER");
     // The count goes into the title and the unit into the description, unlike the pop-up, which
     // joins both in its value.
-    EXPECT_EQ(SummaryRowTextFor(CommonRewardType::Sleeves, 3)->title, "3");
-    EXPECT_FALSE(SummaryRowTextFor(CommonRewardType::XP, 3));
+    EXPECT_EQ(rowFor(K::Sleeves, 3).title, "3");
+    // Asked directly, since the stand-in row would hide the empty result.
+    EXPECT_FALSE(SummaryRowTextFor(K::XP, 3));
 }
 
 }  // namespace
